The key decoder fuzzer helps its input spell mouse reports by letting single bytes stand for their fixed parts. Modifier key presses and releases in kitty's form, focus reports and the terminal's answers get no such help, so random bytes seldom form them. The input should be able to produce those easily too, as an option in the first byte. Inputs that leave the option off must replay as they do now. The fuzzer should also verify that the modifier keys the decoder says are held match what its events have told, because a stuck modifier corrupts later typing.

The fuzzer's strength depends on how often its bytes turn into something the decoder recognises. Today the first byte has one option for this, `mouseTokens`. With it on, FFh, FEh and FDh in a piece become `\x1b[<`, `;` and `\x1b[M`, so a mouse report takes a few lucky bytes instead of many. Every other kind of report has to be found byte by byte.

For kitty's modifier keys that is a poor bet. Left Shift is code 57441, so a press needs the exact string `\x1b[57441u`, and a release needs `\x1b[57441;1:3u`. A mutation has to get five digits right before the decoder sees a modifier key at all, and coverage feedback probably gives little help in the middle of a number. The same holds, to a lesser degree, for the device control string that carries the cursor style.

Even when a modifier key is found, almost nothing is checked. In `CheckEvents` an event that is neither a mouse report nor a key only has to carry an empty key word. The decoder tells a change of the held modifiers in two ways: through `HeldModifiers` events and through `HeldShiftFlags()`. If the two disagreed, the fuzzer would not notice. Such a disagreement matters because a modifier that stays held by mistake affects what is typed afterwards.

So I need two things that belong together: input that reaches these reports, and a check that looks at the state they change. Better input without the check would mostly exercise code whose mistakes go unnoticed. The check without better input would nearly always compare zero with zero.

For the input I extend the idea the file already has. The chain of comparisons in the piece loop grows awkwardly with each new byte, so I move the substitutions into a table, `kTokens`. Each entry holds the first-byte bit that turns it on, the byte and its text, and `Expand` looks each byte up there. The three mouse entries keep their bytes, their texts and their bit, 04h. With only that bit set, a piece expands exactly as it does now.

The new group hangs on bit 10h. FCh starts a control sequence, and FBh is the `;1:3u` that ends a key release, so FCh, `97`, FBh spells the release of the letter a. FAh and F9h are the focus reports, F8h starts the answers that begin with `\x1b[?`, and F7h and F6h bracket the cursor style answer. I keep most of these as fragments rather than whole reports, because the parameters between them are where mutation should be free to produce odd values.

The modifier keys are the exception, since their codes are exact numbers and a fragment would not help. E0h to EBh press the twelve keys from `kKittyLeftShift` to `kKittyRightMeta`, and D0h to DBh release the same keys. `Expand` computes the code from the low four bits and compares it with `kKittyRightMeta`, so ECh to EFh and DCh to DFh pass through unchanged. Using the decoder's own constants avoids a second copy of the numbers here.

Take the input 10h, 01h, E0h. Today the first byte selects Latin-1, because its lowest bit is clear, and bit 10h has no meaning. The piece is then the single byte E0h, one accented letter. Under the new reading the decoder is fed `\x1b[57441u`, a press of Left Shift, and the check after the events compares `HeldShiftFlags()` with what the events told.

Now extend it to 10h, 01h, E0h, 01h, D0h. Today that is two Latin-1 characters in two pieces. With the change, the second piece becomes `\x1b[57441;1:3u`, so the key is pressed in one call and released in the next. Because `shiftFlags` lives outside the loop and is passed by reference, the expectation survives from the first piece to the second, and a release that was lost on one side only shows up at once.

The check itself follows from what the decoder promises. A `HeldModifiers` event carries the set now held, so I store its `shiftFlags`. After `FocusLost` nothing is held, so I reset the value to zero there. That works whichever order the decoder reports the focus loss and the emptied set in, and it also works if it sends no separate event for the emptied set. The comparison comes after the loop, when all events of the call have been taken, since `HeldShiftFlags()` describes the latest state and not the state at each event.

I considered checking the bits of each `HeldModifiers` event against the modifier key that was fed. That would need a second model of the mapper in the fuzzer, including repeated presses, left and right keys and reports cut by a timeout. Comparing the decoder's two accounts needs no model and holds for any byte stream, including the broken ones this fuzzer mostly produces.

One interplay deserves care. The terminal's own key strings, chosen with bit 02h, win over the built-in forms. If one of them equals a focus report, the byte F9h gives a key instead of `FocusLost`. The check stays right in that case, because it reacts to the event that came out and not to the bytes that went in. Tokens inside a bracketed paste are also harmless, since they are only bytes that could have been written out in full before.

There is a cost for saved inputs. Any that happen to have bit 10h set in their first byte now expand differently wherever they contain the new bytes. They remain valid inputs, and those with the bit clear replay as before. I see no way to add an option to the first byte without this, and a separate option byte would shift the meaning of every saved input.

Around this, the comment on the input layout has to describe the new option, and the summary at the top should name the wider input and the new check. `piece` can become a view into the data, because `Expand` now builds the string that is fed. As for what to pin down, good seeds are the two inputs above, plus a press followed by F9h, which exercises the reset on losing the focus. All of them should run to the end without an abort.

@@ -1,7 +1,10 @@
 // Feeds the key decoder random bytes in random pieces at random times, with bracketed
-// paste markers and SGR mouse reports among them, and checks that every key it reports
-// is a word a US keyboard can give and every mouse report a state a three-button mouse
-// with a wheel can be in; and that the same bytes pasted give typed text and Enter only.
+// paste markers, mouse reports, kitty's modifier keys, focus reports and the terminal's
+// answers among them, and checks that every key it reports is a word a US keyboard can
+// give, every mouse report a state a three-button mouse with a wheel can be in, and the
+// modifier keys it says are held the ones its events told; and that the same bytes pasted
+// give typed text and Enter only.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -16,6 +19,8 @@
 using fkmenu::host::terminal::InputEvent;
 using fkmenu::host::terminal::kEscapeTimeout;
 using fkmenu::host::terminal::KeyDecoder;
+using fkmenu::host::terminal::kKittyLeftShift;
+using fkmenu::host::terminal::kKittyRightMeta;
 using fkmenu::host::terminal::kPasteTimeout;
 using fkmenu::pc::KeyWord;
 
@@ -23,7 +28,52 @@
     if (!condition) std::abort();
 }
 
-void CheckEvents(KeyDecoder& decoder, uint8_t& mouseButtons) {
+// The bits of the input's first byte that let single bytes stand for parts of reports.
+constexpr uint8_t kMouseTokens = 0x04;
+constexpr uint8_t kKeyTokens = 0x10;
+
+struct Token {
+    uint8_t kind;  // the bit that turns it on
+    char byte;
+    std::string_view text;
+};
+constexpr Token kTokens[] = {
+    {kMouseTokens, '\xff', "\x1b[<"},  // the start of an SGR mouse report
+    {kMouseTokens, '\xfe', ";"},       // its separator
+    {kMouseTokens, '\xfd', "\x1b[M"},  // the start of an old-form mouse report
+    {kKeyTokens, '\xfc', "\x1b["},     // the start of a control sequence
+    {kKeyTokens, '\xfb', ";1:3u"},     // the end of a key release in kitty's form
+    {kKeyTokens, '\xfa', "\x1b[I"},    // focus gained
+    {kKeyTokens, '\xf9', "\x1b[O"},    // focus lost
+    {kKeyTokens, '\xf8', "\x1b[?"},    // the start of the attributes or kitty's flags
+    {kKeyTokens, '\xf7', "\x1bP1$r"},  // the start of the cursor style's answer
+    {kKeyTokens, '\xf6', "\x1b\\"},    // its end
+};
+
+// The piece with its tokens written out. With kKeyTokens, E0h..EBh also press kitty's
+// modifier keys, in the order of their codes, and D0h..DBh let them go.
+std::string Expand(std::string_view piece, uint8_t tokenKinds) {
+    std::string expanded;
+    for (const char c : piece) {
+        const auto* token = std::find_if(
+            std::begin(kTokens), std::end(kTokens),
+            [&](const Token& t) { return (tokenKinds & t.kind) != 0 && t.byte == c; });
+        const int row = static_cast<uint8_t>(c) & 0xF0;
+        const int code = kKittyLeftShift + (static_cast<uint8_t>(c) & 0x0F);
+        if (token != std::end(kTokens)) {
+            expanded += token->text;
+        } else if ((tokenKinds & kKeyTokens) != 0 && (row == 0xE0 || row == 0xD0) &&
+                   code <= kKittyRightMeta) {
+            expanded += "\x1b[" + std::to_string(code) + (row == 0xE0 ? "u" : ";1:3u");
+        } else {
+            expanded += c;
+        }
+    }
+    return expanded;
+}
+
+// `mouseButtons` and `shiftFlags`: what the events so far told to be held.
+void CheckEvents(KeyDecoder& decoder, uint8_t& mouseButtons, uint8_t& shiftFlags) {
     for (const auto& event : decoder.TakeEvents()) {
         if (event.kind == InputEvent::Kind::Mouse) {
             Check(event.key == KeyWord{});
@@ -36,6 +86,9 @@
             continue;
         }
         if (event.kind != InputEvent::Kind::Key) {
+            if (event.kind == InputEvent::Kind::HeldModifiers) shiftFlags = event.shiftFlags;
+            // Once the focus is lost, no modifier key counts as held.
+            if (event.kind == InputEvent::Kind::FocusLost) shiftFlags = 0;
             Check(event.key == KeyWord{});
             continue;
         }
@@ -55,19 +108,20 @@
         Check(key.character >= 0x20 || key.scan != 0);
         Check((event.shiftFlags & ~0x0F) == 0);
     }
+    Check(decoder.HeldShiftFlags() == shiftFlags);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    // The first byte picks the terminal's key strings, the encoding, whether FFh, FEh and
-    // FDh stand for the start of an SGR mouse report, its separator and the start of an
-    // old-form report, and whether mouse reports were asked for; then each piece
+    // The first byte picks the terminal's key strings, the encoding, whether bytes stand
+    // for parts of mouse reports and whether others stand for key and focus reports and
+    // answers (see Expand), and whether mouse reports were asked for; then each piece
     // is a header byte (length in the low five bits, time step in the top three) and
     // that many bytes; the lengths 30 and 31 stand for the paste's start and end markers.
     if (size == 0) return 0;
     const bool utf8 = (data[0] & 1) != 0;
-    const bool mouseTokens = (data[0] & 4) != 0;
+    const uint8_t tokenKinds = data[0] & (kMouseTokens | kKeyTokens);
     const bool mouseReports = (data[0] & 8) != 0;
     std::vector<std::pair<std::string, KeyWord>> terminfoKeys;
     if ((data[0] & 2) != 0) {
@@ -81,7 +135,7 @@
     decoder.SetMouseReports(mouseReports);
     std::chrono::milliseconds now{0};
     uint8_t mouseButtons = 0;
-    std::string piece;
+    uint8_t shiftFlags = 0;
     size_t at = 1;
     while (at < size) {
         const uint8_t header = data[at++];
@@ -92,32 +146,17 @@
         } else if (length == 0) {
             decoder.Tick(now);
         } else {
-            piece.assign(reinterpret_cast<const char*>(data + at), length);
-            if (mouseTokens) {
-                std::string expanded;
-                for (const char c : piece) {
-                    if (c == '\xff') {
-                        expanded += "\x1b[<";
-                    } else if (c == '\xfe') {
-                        expanded += ';';
-                    } else if (c == '\xfd') {
-                        expanded += "\x1b[M";
-                    } else {
-                        expanded += c;
-                    }
-                }
-                piece = std::move(expanded);
-            }
-            decoder.Feed(piece, now);
+            const std::string_view piece(reinterpret_cast<const char*>(data + at), length);
+            decoder.Feed(Expand(piece, tokenKinds), now);
             at += length;
         }
         if (const auto deadline = decoder.Deadline()) Check(*deadline >= now - kEscapeTimeout);
-        CheckEvents(decoder, mouseButtons);
+        CheckEvents(decoder, mouseButtons, shiftFlags);
     }
     // Once the timeouts have passed nothing may still wait, not even a paste without
     // its end.
     decoder.Tick(now + kPasteTimeout);
-    CheckEvents(decoder, mouseButtons);
+    CheckEvents(decoder, mouseButtons, shiftFlags);
     Check(!decoder.Deadline().has_value());
 
     // Pasted, with no Escape that could end the paste early: nothing but pasted
